The help tests barely check the requests that name a compiled help file together with a topic. Splitting such a request into its two parts is not tested directly, the result of the close-all command is ignored, and the missing-topic case stops at the error message. Please cover that splitting, including a request without a topic. Also check that topic requests return the window of their file and leave the other file's window alone, that close-all returns null and help can be opened again afterwards, and that a valid topic replaces the missing-topic message in the same window.

HtmlHelp takes one string that holds both a file and a topic, and its header promises one window per file, reused, with that window as the return value. The present checks lean on this contract without pinning much of it. The missing-topic case checks that the returned pointer is not null and that the message appears, and then it ends. The close-all case calls HtmlHelp with HH_CLOSE_ALL as a bare statement, so the promised null result is dropped. A regression in either promise could pass through these lines.

The splitting itself deserves a direct test, because SplitHelpLocation is declared in a header and has a precise rule: the request divides at "::", and without "::" the whole text is the file and the topic is empty. If that rule breaks, a window test shows only a wrong message or a wrong page, and the reader has to work back to the cause. For "/some/help.chm::/Namefield.htm" the expected parts are "/some/help.chm" and "/Namefield.htm", so the topic keeps its leading slash, which is also how THelpWindow reports its topic.

The edge case worth including there is a single colon. On POSIX a colon is an ordinary character in a name, so "/some/a:b/help.chm" is a legitimate path without a topic. A splitter that looks for one colon would give "/some/a" as the file, whereas the documented rule gives the whole text and an empty topic. Today no check at this level separates the two behaviours. With the new case, the wrong splitter fails at once and the failure shows the bad value.

For the windows, I want both compiled files open at the same time, since reuse is only meaningful when there is another window that could be picked by mistake. The first file is asked for kEditorTopics[0], which is "/Namefield.htm", and the second file for kEditorTopics[1], "/Sourcefield.htm". The two returned pointers must differ. A third request then asks the first file for kEditorTopics[2], "/Destinationfield.htm", and must return the first pointer again. At that point the first window shows "/Destinationfield.htm", the second still shows "/Sourcefield.htm", and HelpWindows() counts two windows. An implementation that reuses the most recent window regardless of its file fails the pointer comparison.

For HH_CLOSE_ALL, I compare the result with nullptr, keep the existing check that HelpWindows() is empty, and then send one more request. That last step matters because a window registry that keeps a stale pointer after closing can look correct until the next request arrives. The request for kEditorTopics[4], "/Schedulefield.htm", must leave exactly one window, and that window must show the requested topic. HelpWindows() already processes deferred deletions before counting, so the emptiness check in between guarantees that the old windows are gone.

The missing-topic case gets a recovery step. At present, the request for "/NoSuchTopic.htm" leaves a window whose text contains "is not in the help file", and nothing follows. Now a request for "/Namefield.htm" in the same file must return the same pointer, the topic must read "/Namefield.htm", and the message must no longer be in the browser's text. I check the text as well as the topic, because a window could update its address while the old message stays on screen.

The new window checks all build the same kind of string from ExecutableDir(), a file name, "::" and a topic. I put this into a small helper, TopicRequest, in the anonymous namespace, so that each check states only the file and the topic that it is about. Going through ShowEditorHelp would be shorter, but it returns void and takes just a page number, so it can neither expose the returned window nor choose the second file. The split test spells its strings out literally, since building them with the helper would hide the format under test.

I leave out a window check for a request that names a file alone. The header says that an empty topic shows the file's start page, but which page that is probably depends on the compiled file, so the split test is the right level for that form. The program itself does not have to change, because each new expectation follows from the documented contract or from behaviour that the existing checks rely on.

@@ -49,6 +49,11 @@
         if (auto* h = qobject_cast<THelpWindow*>(w))
             windows.push_back(h);
     return windows;
+}
+
+// The request for `topic` inside one of the compiled files beside the program.
+std::string TopicRequest(const std::string& file, const std::string& topic) {
+    return ExecutableDir() + file + "::" + topic;
 }
 
 class HelpTest : public ::testing::Test {
@@ -91,6 +96,16 @@
     }
 }
 
+TEST(HelpLocation, SplitsARequestIntoFileAndTopic) {
+    const THelpLocation both = SplitHelpLocation("/some/help.chm::/Namefield.htm");
+    EXPECT_EQ(both.file, "/some/help.chm");
+    EXPECT_EQ(both.topic, "/Namefield.htm");
+    // A single colon is an ordinary character of the path; only "::" starts a topic.
+    const THelpLocation fileOnly = SplitHelpLocation("/some/a:b/help.chm");
+    EXPECT_EQ(fileOnly.file, "/some/a:b/help.chm");
+    EXPECT_EQ(fileOnly.topic, "");
+}
+
 TEST(RussianPages, ExistBesideTheProgramAndEveryLinkResolves) {
     // Russian help is plain HTML pages in a KV folder beside the executable, not a compiled file.
     const QDir kv(QString::fromStdString(ExecutableDir() + "KV"));
@@ -155,8 +170,29 @@
     EXPECT_EQ(files,
               (std::set<std::string>{ExecutableDir() + "korvel.chm", ExecutableDir() + "korvel_en.chm"}));
     // HH_CLOSE_ALL closes every help window, whichever file it shows.
-    HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
+    EXPECT_EQ(HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0), nullptr);
     EXPECT_TRUE(HelpWindows().empty());
+    // The next request opens a window again.
+    HtmlHelp(nullptr, TopicRequest("korvel.chm", kEditorTopics[4]), HH_DISPLAY_TOPIC, 0);
+    const auto reopened = HelpWindows();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]->Topic(), kEditorTopics[4]);
+}
+
+TEST_F(HelpTest, TopicRequestsReturnTheWindowOfTheirFile) {
+    THelpWindow* first =
+        HtmlHelp(nullptr, TopicRequest("korvel.chm", kEditorTopics[0]), HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Topic(), kEditorTopics[0]);
+    THelpWindow* second =
+        HtmlHelp(nullptr, TopicRequest("korvel_en.chm", kEditorTopics[1]), HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The first file's window is found again although the other file was asked for last.
+    EXPECT_EQ(HtmlHelp(nullptr, TopicRequest("korvel.chm", kEditorTopics[2]), HH_DISPLAY_TOPIC, 0), first);
+    EXPECT_EQ(first->Topic(), kEditorTopics[2]);
+    EXPECT_EQ(second->Topic(), kEditorTopics[1]);
+    EXPECT_EQ(HelpWindows().size(), 2u);
 }
 
 TEST_F(HelpTest, MissingFileOrTopicShowsTheViewersOwnMessage) {
@@ -171,6 +207,10 @@
     w = HtmlHelp(nullptr, ExecutableDir() + "korvel.chm::/NoSuchTopic.htm", HH_DISPLAY_TOPIC, 0);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Browser()->toPlainText().contains(QStringLiteral("is not in the help file")));
+    // A topic that the file does hold then replaces the message in the same window.
+    EXPECT_EQ(HtmlHelp(nullptr, TopicRequest("korvel.chm", kEditorTopics[0]), HH_DISPLAY_TOPIC, 0), w);
+    EXPECT_EQ(w->Topic(), kEditorTopics[0]);
+    EXPECT_FALSE(w->Browser()->toPlainText().contains(QStringLiteral("is not in the help file")));
 }
 
 TEST_F(HelpTest, RussianOpensTheLocalPagesWithTheDesktopsHandler) {
